Releasing a render target and recognising its replacement both go wrong in some rooms. A texture unit with several animation frames is checked only at its current frame, so a released target in another frame stays referenced, and a later target of that name does not take the frame over. Also, once a name has had a stand-in, an unrelated manual texture of that name is reported as one. Every matching frame should be repointed, with the unit counted once and left on its current frame, and `isRenderTargetStandIn` should accept only the stand-in actually made.

`pointTextureUnits` walks the texture units of each pass and compares `unit->getTextureName()` with the wanted name. On a match it calls `unit->_setTexturePtr(texture)` and increments `pointed`. In OGRE both of these calls work on the unit's current frame. That is enough for a unit with one texture, but an animated unit holds one texture for each frame, and the other frames are never looked at.

The consequence is easiest to see in `releaseRenderTarget`, which uses the count to decide whether a stand-in is needed. Take a unit whose frame 0 is a target called "mirror" and whose frame 1 is "wall.png", and suppose frame 1 is current when the room is unloaded. `getTextureName()` gives "wall.png", so the unit is not counted. If no other unit shows "mirror", the count is 0 and the new stand-in is removed again. Frame 0 still holds the released target, so its memory stays allocated, and the animation shows the old picture when it returns to that frame.

The same gap matters in the other direction. The scene loader also calls `pointTextureUnits`, presumably to hand a newly made target to the units waiting for it. A frame that is not current at that moment keeps its old texture. The release and the takeover therefore have to treat frames in the same way, and the place to do that is the function they share.

The second problem is the bookkeeping. `gStandIns` is a set of names, and a name goes in when a unit takes a stand-in. On the branch where no unit takes it, the stand-in leaves the manager but the set is not touched. `isRenderTargetStandIn` then accepts any manually loaded texture whose name is in the set and whose usage lacks `TU_RENDERTARGET`. A name that once had a stand-in therefore marks later textures that have nothing to do with it.

For example, "mirror" is released while a unit shows it, so the name is recorded. A later scene makes its own "mirror" target, and that one is released when no unit shows it. If something then creates an ordinary manual texture called "mirror" with `TU_DEFAULT`, the present test answers true. The loader asks this question about a texture it finds ahead of its own, so a wrong answer there could probably cost the scene a texture that it still needs.

For the frames I want a small helper, `pointFrames`, which handles one unit and says whether any frame matched. `pointTextureUnits` then increments its result once per unit. This keeps the meaning of the count, a number of units and not of frames, even when two frames of one unit show the same target. Callers will notice that a unit whose match lies only in a frame that is not current is now counted, which is exactly what the release decision needs.

Inside the helper I step the unit through its frames with `setCurrentFrame` and apply the same name check and the same `_setTexturePtr` call at each one. OGRE also has accessors that take a frame number, but I would have to check how the OGRE version in use behaves there, in particular whether asking for a frame's texture also loads it. The calls that the function already relies on are known to do the right thing for the current frame. Afterwards I restore the frame read from `getCurrentFrame`, so that the unit still shows the frame it was on.

Changing the current frame can mark the pass hash as dirty in OGRE, and most units have a single texture. Units with fewer than two frames therefore take a separate path with only the comparison and the assignment, as today. A unit without any frame takes that path too and never reaches `setCurrentFrame`, which would reject a frame number out of range.

For the bookkeeping I replace the set with a map from the name to the `ResourceHandle` of the stand-in. A name can pass from one texture to another, while a texture manager does not give the same handle to two textures, so the handle identifies the object itself. Merely erasing the name on the branch without a matching unit would not be enough. The name would still be recorded after a later target had replaced the stand-in, and an ordinary texture could follow that target without a second release. I keep the name as the key because the map then holds at most one record per name, while a plain set of handles would grow with each release.

The branch without a matching unit now also erases the record, since no stand-in is left under that name. In `isRenderTargetStandIn` the handle comparison makes the `isManuallyLoaded` check redundant, because the only handles stored belong to textures made with `createManual`. I keep the `TU_RENDERTARGET` check, however. The loader might turn the stand-in into a target in place, with the same handle, and such a texture must not count as a stand-in any more. A null texture still gives false.

With these changes the first example gives a different result. The helper matches frame 0, points it at the stand-in, finds "wall.png" at frame 1 and leaves the unit on frame 1. The count is 1, so the stand-in stays and is recorded with its handle. In the second example the later release erases "mirror", and the ordinary texture is reported as false. It would be false even with a record still present, because its handle differs.

Tests should pin down a two-frame unit whose target sits in the frame that is not current: the count is 1, the current frame is unchanged, and the frame holds the new texture. A unit with the target in both frames should also count as 1. For recognition, a test should show true for a fresh stand-in, and false for a manual texture that takes the same name after the stand-in is removed. The single-frame case deserves a check as well, since it is the common one and must behave as it does now.

@@ -14,6 +14,7 @@
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
 #include <OgreTechnique.h>
+#include <OgreTextureUnitState.h>
 #include <OgreSceneManager.h>
 #include <OgreStaticGeometry.h>
 #include <Overlay/OgreOverlay.h>
@@ -21,8 +22,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
-#include <set>
 
 namespace
 {
@@ -95,6 +96,40 @@
     gApp.useFirstCamera();
 }
 
+namespace
+{
+// Points the unit's frames that show the texture of that name at the given
+// texture; false when no frame shows it.  An animated unit holds a texture
+// for each frame, and OGRE names and replaces that of the current frame: the
+// unit is stepped through its frames and left at the one it was on.
+bool pointFrames(Ogre::TextureUnitState& unit, const std::string& name, const Ogre::TexturePtr& texture)
+{
+    const unsigned int frames = unit.getNumFrames();
+    if (frames < 2)
+    {
+        // Nearly every unit: no step, which would dirty the pass's hash.
+        if (unit.getTextureName() != name)
+            return false;
+        unit._setTexturePtr(texture);
+        return true;
+    }
+
+    const unsigned int current = unit.getCurrentFrame();
+    bool pointed = false;
+    for (unsigned int frame = 0; frame < frames; ++frame)
+    {
+        unit.setCurrentFrame(frame);
+        if (unit.getTextureName() == name)
+        {
+            unit._setTexturePtr(texture);
+            pointed = true;
+        }
+    }
+    unit.setCurrentFrame(current);
+    return pointed;
+}
+} // namespace
+
 int Scene::pointTextureUnits(const std::string& name, const Ogre::TexturePtr& texture)
 {
     int pointed = 0;
@@ -104,11 +139,8 @@
         for (Ogre::Technique* technique : material->getTechniques())
             for (Ogre::Pass* pass : technique->getPasses())
                 for (Ogre::TextureUnitState* unit : pass->getTextureUnitStates())
-                    if (unit->getTextureName() == name)
-                    {
-                        unit->_setTexturePtr(texture);
+                    if (pointFrames(*unit, name, texture))
                         ++pointed;
-                    }
     }
     return pointed;
 }
@@ -129,7 +161,10 @@
     }
 };
 StandInLoader gStandInLoader;
-std::set<std::string> gStandIns;
+// The handle of the last stand-in made under each name.  The name alone does
+// not tell a stand-in: a later scene's target or an ordinary texture can take
+// it over, but the manager gives no two textures the same handle.
+std::map<std::string, Ogre::ResourceHandle> gStandIns;
 } // namespace
 
 void Scene::releaseRenderTarget(const Ogre::TexturePtr& target)
@@ -143,19 +178,27 @@
     standIn->load();
     if (pointTextureUnits(name, standIn) > 0)
     {
-        gStandIns.insert(name);
+        gStandIns[name] = standIn->getHandle();
         // Most pictures are not drawn before the next room makes them
         // again: the driver's texture is made when a unit first draws the
         // stand-in (its loader makes the texel again).
         standIn->unload();
     }
     else
+    {
+        // No stand-in is left under this name, nor one of an earlier release.
+        gStandIns.erase(name);
         textures.remove(standIn);
+    }
 }
 
 bool Scene::isRenderTargetStandIn(const Ogre::TexturePtr& texture)
 {
-    return texture && texture->isManuallyLoaded() && gStandIns.count(texture->getName()) > 0 &&
+    if (!texture)
+        return false;
+    auto it = gStandIns.find(texture->getName());
+    // A stand-in that was itself made a render target stands in no longer.
+    return it != gStandIns.end() && it->second == texture->getHandle() &&
            !(texture->getUsage() & Ogre::TU_RENDERTARGET);
 }
 
